The computer always starts as a beginner, and the master always starts with its built-in thinking time. Someone who wants a stronger opponent has to choose the level again after every launch, and has no way to give the master more or less time per move. Let the environment set both at start-up: MATCH_COMPUTER_LEVEL takes beginner, intermediate, advanced or master in any letter case, and MATCH_MASTER_MS takes 100 to 60000 milliseconds. An unusable value should give a warning and leave the usual start. With neither variable set, everything stays as it is today.

The constructor of MatchController decides how strong the computer is when the program opens. It takes level_ as it was initialised, looks up the matching entry in kLevelDepths and hands that depth to computer_. The header initialises level_ to Level::Beginner, so the first opponent is always the beginner. Nothing in the constructor consults anything outside the program.

The master's thinking time has the same limitation. The header gives the master kGameMasterBudget, which is 950 milliseconds, unless setMasterBudget is called. The constructor passes on no other value, so a player on a slow machine, or one who would happily wait five seconds for a better move, probably has no way to ask for it. The window does call setLevel with the player's choice, but that helps with the level only, and only after the window is up.

I want both choices available before the first game. The constructor is the right place, because it already establishes the starting level and the matching depth. Reading the environment there needs no new member and no new parameter, so whoever constructs a MatchController does so exactly as before. A constructor argument would be more explicit, but it would force a change in the header and in the code that builds the object.

A settings file is the other obvious candidate. It would bring a stored format, a location and the question of when to write it back, which is a lot for two values. Environment variables are read once, leave nothing behind and suit a launcher script or a desktop entry. Qt already offers qEnvironmentVariable, so the only additions are the includes for it, for std::chrono and for std::optional.

The delicate point is kLevelDepths. It has three entries and none for Master, and its comment says that only the fixed-depth levels may index it, which setLevel checks. The constructor makes no such check, and today it needs none because level_ is still the beginner there. Once the environment can put Level::Master into level_ first, the same expression would read past the end of the array.

So the check has to cover both callers. I move it, together with the lookup, into a small helper called useDepthOf, which sets the depth for a fixed-depth level and does nothing for Master. The constructor and setLevel both call it, and the comment on the table then names useDepthOf as the place of the check. Repeating the comparison in the constructor would also work, but a third caller could forget it again.

Starting at Master means that computer_ keeps whatever depth it was built with. That is harmless, because the fixed-depth opponent is not the one that plays at that level, and setLevel supplies a depth as soon as the player picks one of the other three. This is the same rule setLevel already follows when the player switches to the master during a session.

Take MATCH_COMPUTER_LEVEL=Master and MATCH_MASTER_MS=5000. Under the present lines both are ignored: level_ is Beginner, the search depth becomes 1 and the master's budget stays at 950 milliseconds. Under the new lines levelFromEnvironment matches the name without regard to case, level_ becomes Master, useDepthOf leaves computer_ alone, and master_.setBudget receives 5000 milliseconds.

Now take MATCH_COMPUTER_LEVEL=expert and MATCH_MASTER_MS=50. The first names no entry of kLevelNames, and the second is below the lower bound of 100. Each function prints one warning with the variable, the refused value and what is accepted, then returns std::nullopt. The constructor falls back to the existing level_ through value_or and skips setBudget, so the game starts as the beginner with depth 1 and the master keeps 950 milliseconds.

I refuse an out-of-range time instead of clamping it. A value such as 5 most likely means that somebody thought in seconds, and silently turning it into 100 would give a master that plays badly for no apparent reason. The limits of 100 and 60000 are both accepted themselves. Text that is not a whole number fails toInt and takes the same path. The warning matters, because a misspelt level would otherwise look as if the feature did not work.

An unset variable and a blank one are treated alike: startSetting trims the value, and an empty result returns std::nullopt without a warning. A launcher that exports an empty variable therefore behaves as if it had not mentioned it. The two variables are also independent. A time given without a level still applies, and it takes effect when the player later chooses the master from the window.

The order of precedence follows from where the values are read. The environment only supplies a starting point, so a later setLevel or setMasterBudget call replaces it, and tests that set their own budget keep getting it. The progress gauge needs no adjustment, since its timer asks master_.percentSpent() every 50 milliseconds and that is a share of whatever budget the search was given.

The view should learn of a different starting level through the usual route. The constructor does not publish, and I keep it that way, because the view may still be under construction at that moment. publish() compares a fresh MatchReport with the last one sent, so the first command should report the level as a change from the default. Whether the window ticks the right menu entry from that first report still has to be checked.

Tests should set the variables with qputenv, construct a controller and clear them again. They should pin down that each of the four names gives its level, in mixed case too, and that the search depth is 1, 5 or 9 for the three fixed-depth levels. For the time, 100 and 60000 are accepted while 99, 60001 and a word are refused. One more case should start at Master, call setLevel with Advanced and expect depth 9. A controller built with neither variable set must still report the beginner and depth 1.

@@ -4,6 +4,8 @@
  * publish() compares a fresh MatchReport with the last one sent and passes on only real changes.
  * The master level searches off-thread: ComputerMove starts it, its answer comes back as a command
  * of its own, and stopThinking lets every board-changing command drop a pending search first.
+ * The environment may choose the computer's starting level and the master's time for each move;
+ * the constructor reads both once, and later calls replace them.
  */
 #include "kivola/match/match_controller.h"
 
@@ -11,6 +13,9 @@
 #include "kivola/core/winning_line.h"
 #include "kivola/match/texts.h"
 
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kivola {
@@ -18,15 +23,85 @@
 namespace {
 
 // Indexed by Level, with no entry for Master. Only the three fixed-depth levels may index it,
-// which setLevel checks.
+// which useDepthOf checks.
 constexpr std::array<std::int32_t, 3> kLevelDepths{kBeginnerDepth, kIntermediateDepth, kAdvancedDepth};
+
+// The environment variables read at start-up.
+constexpr const char* kLevelVariable = "MATCH_COMPUTER_LEVEL";
+constexpr const char* kMasterTimeVariable = "MATCH_MASTER_MS";
+
+// What kLevelVariable may hold, in any letter case.
+struct LevelName {
+    const char* name;
+    Level level;
+};
+constexpr std::array<LevelName, 4> kLevelNames{{
+    {"beginner", Level::Beginner},
+    {"intermediate", Level::Intermediate},
+    {"advanced", Level::Advanced},
+    {"master", Level::Master},
+}};
+
+// The bounds of kMasterTimeVariable in milliseconds, both included.
+constexpr int kShortestMasterTime = 100;
+constexpr int kLongestMasterTime = 60000;
+
+// The fixed-depth opponent keeps its depth while the master plays.
+void useDepthOf(Level level, ComputerPlayer& computer) {
+    if (level != Level::Master) {
+        computer.setSearchDepth(kLevelDepths[static_cast<std::size_t>(level)]);
+    }
+}
+
+// Empty when the variable is unset or blank.
+QString startSetting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The level asked for; nothing when none is named or the name is unknown.
+std::optional<Level> levelFromEnvironment() {
+    const QString value = startSetting(kLevelVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.level;
+        }
+    }
+    qWarning("%s: \"%s\" ignored, expected beginner, intermediate, advanced or master", kLevelVariable,
+             qPrintable(value));
+    return std::nullopt;
+}
+
+// The master's time for each move; nothing when none is given or it is out of bounds.
+std::optional<std::chrono::milliseconds> masterTimeFromEnvironment() {
+    const QString value = startSetting(kMasterTimeVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int time = value.toInt(&isNumber);
+    if (!isNumber || time < kShortestMasterTime || time > kLongestMasterTime) {
+        qWarning("%s: \"%s\" ignored, expected %d to %d milliseconds", kMasterTimeVariable, qPrintable(value),
+                 kShortestMasterTime, kLongestMasterTime);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(time);
+}
 
 } // namespace
 
 MatchController::MatchController(MatchView& view, StoneDisplay& stones, SearchProgress& progress,
                                  ComputerPlayer& computer, NetLibrary& library)
     : view_(view), stones_(stones), progress_(progress), computer_(computer), library_(library) {
-    computer_.setSearchDepth(kLevelDepths[static_cast<std::size_t>(level_)]);
+    // Nothing is published here: the first command tells the view of a level other than the
+    // default.
+    level_ = levelFromEnvironment().value_or(level_);
+    useDepthOf(level_, computer_);
+    if (const auto masterTime = masterTimeFromEnvironment()) {
+        master_.setBudget(*masterTime);
+    }
     // The gauge shows the share of the master's budget spent so far.
     thinkingGauge_.setInterval(50);
     QObject::connect(&thinkingGauge_, &QTimer::timeout, &answers_, [this] { progress_.setProgress(master_.percentSpent()); });
@@ -119,10 +194,7 @@
 void MatchController::setLevel(Level level) {
     const Command command(*this);
     level_ = level;
-    // The fixed-depth opponent keeps its depth while the master plays.
-    if (level != Level::Master) {
-        computer_.setSearchDepth(kLevelDepths[static_cast<std::size_t>(level)]);
-    }
+    useDepthOf(level, computer_);
 }
 
 // Clears the board and sets the labels; the computer opens when it moves first.
